CopyBuffer and BlendBufferWithMask do not notice when their buffers are different views on the same memory. If one channel's output lands on source samples or mask weights that a later channel still has to read, the call can report success with wrong pixels. Only a mask that is the destination object itself is refused today. Such calls should fail before any pixel is written. Views that share an image without sharing samples must keep working, as must blending a buffer in place. A copy should leave alone a plane that already is its own destination.

Both functions work channel by channel: one kernel call reads a source plane and writes a destination plane, then the loop moves on. That is safe only while the plane written in one pass is not input to a later pass. A VXBuffer2D does not own its planes, and copying one gives another view on the same memory, so two distinct objects can easily describe the same samples.

The present code partly knows this. BlendBufferWithMask refuses `mask == destination`, and its comment gives the reason: writing one channel would overwrite weights that are still to be read. But the test compares object addresses. A one-plane view of the destination's first channel passes the test and, when the source has several channels, causes exactly the damage the comment describes.

A blend shows the effect. I take three 8-bit channels whose samples are all 100, a constant of 200, and a one-channel mask with weight 128 that occupies the memory of destination plane 0. The kernels compute b + (((a - b) * weight + 128) >> 8), so the first pass stores 150. The second and third passes then read 150 as their weight and store 159 instead of 150. If the kernels succeed, the result is true. With the new check the overlap is found before the loop, the function returns false, and the weight is still 128.

CopyBuffer has the same weakness between source and destination. Suppose three planes R, G and B hold 10, 20 and 30, and the destination is a view that lists them as B, G, R. Pass 0 writes 10 over B, pass 1 copies G onto itself, and pass 2 reads B, which is now 10, and writes it to R. The memory ends as 10, 20, 10, and the 30 is lost although the copy can report success. Under the new lines pass 0 is recognised as overwriting the source of pass 2, so the call returns false and the memory stays 10, 20, 30.

I considered making such copies work instead of refusing them. Running the passes in another order would rescue some arrangements, but an exchange of two planes has no safe order and needs a scratch plane. These functions work only on memory the caller provides, and I do not want a plane copy to start allocating. A clear false before the first write is something a caller can act on, and it matches how the other unsuitable arguments are answered.

The overlap test has to be exact, because comparing the first and last address of two planes would refuse legitimate calls. Take the left and right halves of an image with a stride of 1000 bytes, each half 500 bytes wide. Their address spans interleave, yet no byte belongs to both. So PlanesOverlap walks the rows of the two planes in memory order and compares only the bytes that hold samples. Row 0 of the left half ends at offset 500, where row 0 of the right half begins, so they do not meet. Planes stored row by row in one block pass for the same reason. The walk takes at most about two steps per row, which is small next to copying the row.

Two details of that walk need care. A negative stride places the last row first in memory, so RowAddress counts from the other end in that case and the walk always moves upwards. The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated memory blocks has no dependable meaning in C++. An unset plane overlaps nothing, which leaves it to the kernel as today.

In CopyBuffer, a pass whose source and destination have the same plane address and the same stride changes nothing. It must not count as overwriting, otherwise a one-plane view of a colour buffer could not be replicated across that buffer. The look-up code calls CopyBuffer with replicate set and probably can meet that situation. Such a pass is now skipped and counts as done, which extends to single planes the rule that copying a buffer onto itself succeeds. It also avoids asking a kernel to copy memory onto itself.

Skipping a pass means the container size can no longer be judged inside the loop alone, since a 32-bit plane that is its own destination would then report success. I therefore test for 8 or 16 bits before the passes begin. Other containers still give false, and the choice in the loop becomes a plain one between two kernels.

Blending differs because a pass in place does change samples. There is therefore no exemption when OverwritesLaterSource is used for the blend. The ordinary in-place call remains fine: the caption code passes one view as source and destination, and channel j then writes only plane j, which no later pass reads as long as the planes are distinct. The mask is held to a stricter rule: no weight plane in use may touch any destination plane being written, not just an earlier one. That agrees with the existing refusal of the destination object, which applies to a single channel too.

I leave one situation to the kernel: a source and destination plane that partly overlap within the same pass of a copy. Moving rows upwards inside one plane may work today, depending on the order in which the kernel copies rows, and a caller may rely on it. Refusing it here would take that away without any evidence that the result is wrong.

Tests should pin the reversed-plane copy and the mask that is another view on the destination, each returning false with the memory unchanged. They should also check the cases that must succeed: two halves of one image, a one-plane view replicated over its own colour buffer, and an in-place blend with a separate mask. A negative stride and a 16-bit destination with an 8-bit mask deserve one case each, because row addresses and row lengths are computed differently there.

@@ -4,6 +4,10 @@
  * or 16-bit variant by the source's container size. The first failing kernel call ends the loop,
  * so a false result can leave earlier destination planes already written. Blending without a mask
  * is handed to the copy.
+ *
+ * The buffers can be views on one memory. A call in which one pass would overwrite samples or
+ * weights that another pass still has to read fails before anything is written. The copy makes no
+ * kernel call for a plane that already is its own destination.
  */
 #include "foundations/imaging/BufferOperations.h"
 
@@ -11,6 +15,56 @@
 #include "foundations/imaging/VXBuffer2D.h"
 
 namespace velor::imaging {
+
+namespace {
+
+// Address of a row by its rank in memory; with a negative stride the last row comes first.
+uintptr_t RowAddress(const VXBuffer2D& buffer, uint32_t plane, int32_t rank, int32_t height)
+{
+  const int64_t stride = buffer.GetStride();
+  const int64_t row = stride < 0 ? height - 1 - rank : rank;
+  return reinterpret_cast<uintptr_t>(buffer.GetPlanePtr(plane)) +
+         static_cast<uintptr_t>(row * stride);
+}
+
+// True if the top-left width x height samples of the two planes share a byte. The gaps between
+// rows do not count, so side-by-side views of one image do not overlap. An unset plane overlaps
+// nothing.
+bool PlanesOverlap(const VXBuffer2D& a, uint32_t planeA, const VXBuffer2D& b, uint32_t planeB,
+                   int32_t width, int32_t height)
+{
+  if (a.GetPlanePtr(planeA) == nullptr || b.GetPlanePtr(planeB) == nullptr) {
+    return false;
+  }
+  const uintptr_t bytesA = static_cast<uintptr_t>(width) * (a.GetContainerBits() / 8);
+  const uintptr_t bytesB = static_cast<uintptr_t>(width) * (b.GetContainerBits() / 8);
+  for (int32_t i = 0, j = 0; i < height && j < height;) {
+    const uintptr_t rowA = RowAddress(a, planeA, i, height);
+    const uintptr_t rowB = RowAddress(b, planeB, j, height);
+    if (rowA + bytesA <= rowB) {
+      ++i;
+    } else if (rowB + bytesB <= rowA) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if writing destination plane i would overwrite a source plane that a later pass reads.
+bool OverwritesLaterSource(const VXBuffer2D& source, const VXBuffer2D& destination, uint32_t i,
+                           uint32_t count, int32_t width, int32_t height)
+{
+  for (uint32_t later = i + 1; later < count; ++later) {
+    if (PlanesOverlap(destination, i, source, later % source.GetChannels(), width, height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 bool CopyBuffer(BufferTools* tools, const VXBuffer2D* source, VXBuffer2D* destination,
                 bool replicate)
@@ -41,20 +95,36 @@
   const uint32_t container = source->GetContainerBits();
   const int32_t sourceStride = source->GetStride();
   const int32_t destinationStride = destination->GetStride();
+  if (container != 8 && container != 16) {
+    return false;
+  }
+  // A pass in place changes nothing, so it is skipped and cannot spoil a later pass.
+  const auto isInPlace = [&](uint32_t i) {
+    const uint8_t* plane = source->GetPlanePtr(i % sourceChannels);
+    return plane != nullptr && plane == destination->GetPlanePtr(i % destinationChannels) &&
+           sourceStride == destinationStride;
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!isInPlace(i) && OverwritesLaterSource(*source, *destination, i, count, width, height)) {
+      return false;
+    }
+  }
   bool done = false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t s = i % sourceChannels;
     const uint32_t d = i % destinationChannels;
+    if (isInPlace(i)) {
+      done = true;
+      continue;
+    }
     if (container == 8) {
       done = tools->Copy8u(source->GetPlanePtr(s), destination->GetPlanePtr(d), width, height,
                            sourceStride, destinationStride);
-    } else if (container == 16) {
+    } else {
       // Strides are in bytes for both depths, so they pass unscaled beside the 16-bit pointers.
       done = tools->Copy16u(source->GetPlaneAs<const uint16_t>(s),
                             destination->GetPlaneAs<uint16_t>(d), width, height, sourceStride,
                             destinationStride);
-    } else {
-      return false;
     }
     if (!done) {
       break;
@@ -67,7 +137,7 @@
                          const VXBuffer2D* source, const VXBuffer2D* mask, VXBuffer2D* destination)
 {
   // The mask may not be the destination, because writing one channel would overwrite weights that
-  // are still to be read.
+  // are still to be read. Another view on the destination's memory is refused further down.
   if (tools == nullptr || source == nullptr || destination == nullptr || mask == destination) {
     return false;
   }
@@ -88,6 +158,17 @@
   const int32_t destinationStride = destination->GetStride();
   const uint32_t container = source->GetContainerBits();
   const uint32_t maskChannels = mask->GetChannels();
+  // Unlike a copy, a blend in place does change its plane, so no pass is exempt here.
+  const uint32_t channels = source->GetChannels();
+  for (uint32_t j = 0; j < channels; ++j) {
+    bool spoils = OverwritesLaterSource(*source, *destination, j, channels, width, height);
+    for (uint32_t d = 0; d < channels && !spoils; ++d) {
+      spoils = PlanesOverlap(*mask, j % maskChannels, *destination, d, width, height);
+    }
+    if (spoils) {
+      return false;
+    }
+  }
   // Stays false if the source has no channels, so that case reports failure.
   bool done = false;
   for (uint32_t j = 0; j < source->GetChannels(); ++j) {
